The three exported parsers in this module differ only in a few facts, but those facts are scattered. The name of the logged argument, and what the last two bytes of a packet are measured against, are spelled out at the calls. The argument parser also repeats the NULL check and the field dump by hand. Please state what distinguishes each parser in one place and send all three through the same route, with the text fully measured before it is used. Return values, allocations and log texts must stay as they are; only the source line numbers in the log may shift.

The three exported functions do the same job: reject NULL, find the length of the text, write its fields, and for packets possibly show two more bytes. The constants COMMAND_PACKET, REPLY_PACKET and ARGUMENTS are meant to hold what sets the parsers apart, but they are plain SatParser values and cover only the look of the field lines. The argument name for the log and the Behind value are supplied separately in the bodies of the exported functions.

ParserInput is the second awkward spot. Each caller builds it with an empty `{}` for length, and somebody has to fill that in later: DumpPacket does it for the two packets, and SAT_APP_CmdParcer does it for itself. Between those two moments the struct looks complete but carries a length of 0. Nothing goes wrong today, because the assignment always precedes DumpFields, but that order is only a habit of the code.

The third spot is SAT_APP_CmdParcer. Because DumpPacket needs a packet size and one of two Behind values, the arguments cannot go through it. The function therefore calls IsNull, strlen and DumpFields on its own, and declares a last_piece that it never reads. A change to the common sequence has to be made twice, and the second place is easy to overlook.

I want a descriptor for each exported parser. ParserEntry holds the existing SatParser, the argument name and the Behind value. SatParser itself is declared in a shared header and is also meant for a fourth parser, so I wrap it instead of adding members to it. The field-logging routines keep receiving exactly the type they receive now, through entry.parser.

Behind gets a third value, Nothing, for the arguments. They are a NUL-terminated text with no checksum or ETX to look for, so the question does not arise for them. An explicit value is better than relying on arithmetic: if the arguments merely had a size equal to their length, the comparison with measured + 2 would fail as well, but a reader would have to work out why. With Nothing, the table says it directly.

ParserInput loses its name and gains size, the number of bytes that may be read. Two small functions build it complete. PacketInput takes over the work of TextLength: it clamps the given size at 0 and searches for the first NUL within that limit. ArgumentsInput uses strlen. From then on the struct is passed by const reference and nobody completes it later.

Both builders run before the NULL check, so they must cope with NULL themselves. PacketInput skips memchr when text is NULL, and ArgumentsInput skips strlen. For a NULL packet the length is then simply the clamped size, which means nothing, but Dump returns before anything uses it. I could have kept the check in front of the builders, but that would put the same check back into every exported function, which is the repetition I want to remove.

Dump is then the only route. It logs "%s=NULL\n" with entry.argument and returns 0 for a NULL text, calls DumpFields, and looks at the last two bytes only when there are fields and the entry asks for them. IsNull had two users and now would have one, so its few lines move into Dump. DumpFields changes only in what it is given: it takes the entry, and reads the argument name from there for its allocation failure message.

The comparison for the last two bytes needs care. At present the int32_t packet_size is cast to size_t and compared with measured + 2, so a negative size becomes a huge number. The new code compares input.size, which is clamped to 0. A negative size gives a length of 0 either way, and DumpFields should then find no field, so the comparison is not reached. Even if it were, 0 can never equal measured + 2 for any realistic length.

Take a command packet of six bytes: STX, "a|b", a checksum of 0x00 and ETX. The text ends at the NUL, so length is 4. Today packet_size 6 equals 4 + 2, and the two bytes at offset 4 are handed to LogBytesBehind. In the new code size is 6, length is 4, and Behind::Text selects length, so the same pointer and the same name "pSatCmdPkt" are passed on. The return value is the field count, 2, in both cases.

The same six bytes as a reply behave differently, and that must survive. The last field "b" has a piece of one byte, so measured is 1, and 6 is not 3: nothing extra is shown, now or later. A reply of STX, "a", 0x00 and ETX has one field whose piece is two bytes with its STX, so 4 equals 2 + 2 and the bytes are shown. The comment that calls this deliberate moves to REPLY_PACKET, where Behind::LastField now stands.

For the arguments "a|b", the present code counts 2 fields and returns 3. The new body calls Dump with ArgumentsInput and keeps the final expression, so it still returns 3, and 0 when the count is 0. I keep strlen here instead of treating the arguments as a packet of a known size, because that would need strlen and then a second scan by memchr over the same bytes.

The allocation stays a single plat_alloc of input.length + COPY_SPARE, so a three-byte text still asks for 13 bytes. Tests of the program pin exactly that. I considered owning the copy with a std::unique_ptr and a deleter, and also returning last_piece together with the count. Both are reasonable, but neither concerns how the parsers differ, so I leave the ownership and the output parameter alone.

No new test is strictly required, since nothing observable is meant to change beyond the line numbers that the log macro takes from __LINE__. What a test should pin down is the difference between the two packet parsers: the six-byte example shows its checksum and ETX as a command and not as a reply, while the four-byte reply does show them. A NULL with a positive size and a negative size with a valid text, both giving 0, cover the paths through PacketInput.

@@ -11,11 +11,22 @@
 /** Room of the working copy behind the text. */
 constexpr size_t COPY_SPARE = 10;
 
-/** A text as it was handed over, and the name of the argument for the log. */
+/** A text as it was handed over. */
 struct ParserInput {
-    const char* name;
-    const char* text;
-    size_t length;
+    const char* text;  ///< NULL when the caller has none; the two sizes are then not used
+    size_t length;     ///< bytes in front of the first NUL, or all when there is none
+    size_t size;       ///< bytes that may be read, in a packet also those from its first NUL on
+};
+
+/** What the last two bytes of a packet are looked for behind: the text, or as many bytes as the last field
+ * has. Arguments have no such bytes. */
+enum class Behind { Nothing, Text, LastField };
+
+/** One exported parser: the look of its lines, its argument's name there, and where its last bytes stand. */
+struct ParserEntry {
+    SatParser parser;
+    const char* argument;
+    Behind behind;
 };
 
 SatFieldLabels CommandPacketLabels(const SatField& field) {
@@ -37,28 +48,41 @@
     return {field.number <= 6 ? "  ------------" : "  UNKNOWN", ""};
 }
 
-constexpr SatParser COMMAND_PACKET = {"SAT_API_CmdPktParcer", 'P', false, SAT_EMPTY_EVERYWHERE,
-                                      CommandPacketLabels};
-constexpr SatParser REPLY_PACKET = {"SAT_API_RspPktParcer", 'R', true, SAT_EMPTY_EVERYWHERE,
-                                    ReplyPacketLabels};
+constexpr ParserEntry COMMAND_PACKET = {
+    {"SAT_API_CmdPktParcer", 'P', false, SAT_EMPTY_EVERYWHERE, CommandPacketLabels},
+    "pSatCmdPkt", Behind::Text};
+// The last field is measured here, not the text: only a reply of one field can have its two bytes shown.
+// It is kept so on purpose.
+constexpr ParserEntry REPLY_PACKET = {
+    {"SAT_API_RspPktParcer", 'R', true, SAT_EMPTY_EVERYWHERE, ReplyPacketLabels},
+    "pSatRspPkt", Behind::LastField};
 // This one looks for empty fields from the third byte of a field on and not behind its end, so it finds them
 // behind one-character fields only. It is a diagnostic and kept so on purpose.
-constexpr SatParser ARGUMENTS = {"SAT_APP_CmdParcer", 'P', false, SAT_EMPTY_BEHIND_ONE_CHARACTER,
-                                 ArgumentLabels};
+constexpr ParserEntry ARGUMENTS = {
+    {"SAT_APP_CmdParcer", 'P', false, SAT_EMPTY_BEHIND_ONE_CHARACTER, ArgumentLabels},
+    "pSatArgs", Behind::Nothing};
 
-/** The text within a frame of which `length` bytes may be read: up to its first NUL. */
-size_t TextLength(const char* packet, int32_t length) {
-    const auto limit = static_cast<size_t>(std::max(length, 0));
-    const void* end = memchr(packet, '\0', limit);
-    return end ? static_cast<size_t>(static_cast<const char*>(end) - packet) : limit;
+/** A frame of which `size` bytes may be read: its text goes up to its first NUL. */
+ParserInput PacketInput(const void* packet, int32_t size) {
+    const auto* text = static_cast<const char*>(packet);
+    const auto limit = static_cast<size_t>(std::max(size, 0));
+    const void* end = text ? memchr(text, '\0', limit) : nullptr;
+    return {text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit, limit};
+}
+
+/** A NUL-terminated text, behind which nothing may be read. */
+ParserInput ArgumentsInput(const char* text) {
+    const size_t length = text ? strlen(text) : 0;
+    return {text, length, length};
 }
 
 /** Writes all fields and returns their number, 0 when there is none. `last_piece` receives the last one's
  * size. */
-int32_t DumpFields(const SatParser& parser, const ParserInput& input, size_t* last_piece) {
+int32_t DumpFields(const ParserEntry& entry, const ParserInput& input, size_t* last_piece) {
+    const SatParser& parser = entry.parser;
     auto* copy = static_cast<char*>(plat_alloc(input.length + COPY_SPARE));
     if (!copy) {
-        SAT_PARSER_LOG(parser, VKO_LOG_ERR, "%s=[%08d:%.*s]CALLOC FAIL!!!\n", input.name,
+        SAT_PARSER_LOG(parser, VKO_LOG_ERR, "%s=[%08d:%.*s]CALLOC FAIL!!!\n", entry.argument,
                        static_cast<int>(input.length), static_cast<int>(input.length), input.text);
         return 0;
     }
@@ -91,26 +115,19 @@
                    as_expected ? "" : " Expected ETX");
 }
 
-bool IsNull(const SatParser& parser, const ParserInput& input) {
+/** The way of every parser: writes what it was handed and returns the number of fields. */
+int32_t Dump(const ParserEntry& entry, const ParserInput& input) {
     if (!input.text) {
-        SAT_PARSER_LOG(parser, VKO_LOG_ERR, "%s=NULL\n", input.name);
-    }
-    return !input.text;
-}
-
-/** What the two bytes behind are looked for behind: the text, or as many bytes as the last field has. */
-enum class Behind { Text, LastField };
-
-int32_t DumpPacket(const SatParser& parser, ParserInput input, int32_t packet_size, Behind behind) {
-    if (IsNull(parser, input)) {
+        SAT_PARSER_LOG(entry.parser, VKO_LOG_ERR, "%s=NULL\n", entry.argument);
         return 0;
     }
-    input.length = TextLength(input.text, packet_size);
     size_t last_piece = {};
-    const int32_t count = DumpFields(parser, input, &last_piece);
-    const size_t measured = behind == Behind::Text ? input.length : last_piece;
-    if (count > 0 && static_cast<size_t>(packet_size) == measured + 2) {
-        LogBytesBehind(parser, input.name, input.text + measured);
+    const int32_t count = DumpFields(entry, input, &last_piece);
+    if (count > 0 && entry.behind != Behind::Nothing) {
+        const size_t measured = entry.behind == Behind::Text ? input.length : last_piece;
+        if (input.size == measured + 2) {
+            LogBytesBehind(entry.parser, entry.argument, input.text + measured);
+        }
     }
     return count;
 }
@@ -118,24 +135,14 @@
 }  // namespace
 
 int32_t SAT_API_CmdPktParcer(const void* pSatCmdPkt, int32_t iSatCmdPktLen) {
-    return DumpPacket(COMMAND_PACKET, {"pSatCmdPkt", static_cast<const char*>(pSatCmdPkt), {}}, iSatCmdPktLen,
-                      Behind::Text);
+    return Dump(COMMAND_PACKET, PacketInput(pSatCmdPkt, iSatCmdPktLen));
 }
 
 int32_t SAT_API_RspPktParcer(const void* pSatRspPkt, int32_t iSatRspPktLen) {
-    // The last field is measured here, not the text: only a reply of one field can have its two bytes shown.
-    // It is kept so on purpose.
-    return DumpPacket(REPLY_PACKET, {"pSatRspPkt", static_cast<const char*>(pSatRspPkt), {}}, iSatRspPktLen,
-                      Behind::LastField);
+    return Dump(REPLY_PACKET, PacketInput(pSatRspPkt, iSatRspPktLen));
 }
 
 int32_t SAT_APP_CmdParcer(const char* /*pCmdName*/, const char* pSatArgs) {
-    ParserInput input = {"pSatArgs", pSatArgs, {}};
-    if (IsNull(ARGUMENTS, input)) {
-        return 0;
-    }
-    input.length = strlen(pSatArgs);
-    size_t last_piece = {};
-    const int32_t count = DumpFields(ARGUMENTS, input, &last_piece);
+    const int32_t count = Dump(ARGUMENTS, ArgumentsInput(pSatArgs));
     return count > 0 ? count + 1 : 0;
 }
